Switching a string grid to another colour set leaves some of the previous set's colours behind, so the result depends on what the grid showed before. The Office 2007 Silver style can keep old mirror colours, the XP schemes leave the control look's mirror colours as they were, and the plain looks keep an old selection end colour, old sort header colours and old hover and pressed colours in the control look. These leftovers should be cleared on a switch. Hover and pressed colours that a plain look does not define should return to the control look's start values.

The grid holds its colours in several copies: its own gradient roles, written by StoreQLXGradient, the control look's set, the selection fields and the sort settings. Switching a style, a scheme or a look is expected to replace a colour set. In three places, though, the code writes only part of the set, and whatever an earlier choice put in the other fields survives. None of this shows on a fresh grid, because there the untouched fields probably hold neutral values.

The first place is the Office 2007 Silver case of SetStyle. It stores fgFrom and fgTo and relies on SetLook(glOffice2007) to clear the mirror roles. SetLook clears them only when the look really changes, as the comment in that case admits. A grid that already has glOffice2007 with other mirror colours therefore keeps them under Silver. Suppose fgMirrorTo holds 0x6A6A6A before the switch. Today the grid ends with 0xF3F3F1, 0xCAC9C8 and a mirror end of 0x6A6A6A. With all four roles written, both mirror roles are clNone whatever came before. The search footer also takes its end colour from MirrorTo, so it stops inheriting the old value.

The second place is SetTheme. It stores all four main roles in the grid but gives the control look only From and To. The control look's mirror colours stay as the last style left them. If they are 0xFAF8F7 and 0xF4F2F1 and the caller picks xpNone, the grid's own mirror roles become clNone while the control look still has those two values. Afterwards both copies hold clNone. The named schemes have the same gap, and there the control look should receive the mirror colours of the scheme's gradient.

I want SetTheme to write the mirror colours in one place for both paths, because two hand-written lists of assignments are how the gap arose. The two paths do differ on purpose in one respect. For xpNone the grid stores 0xFFFFFF and clBtnFace while the control look gets clNone for From and To, whereas a named scheme gives the control look its own From and To. A local lambda that takes the gradient and the control look's From and To keeps that difference visible at each call. The stored values and the active cell colours do not change.

The third place is the plain branch of SetLook. In the arm that gives the active cell 0x808080, FSelectionColor becomes clHighlight but FSelectionColorTo is not touched. Suppose an earlier style left FSelectionColorTo at 0x1595EE. After a switch to glStandard the selection then runs from the system highlight to that orange, which no plain look asks for. Setting the end colour to clNone next to FSelectionColor gives a flat highlight again.

The same branch also leaves the sort header's end and mirror colours alone, and it does not restore the hover and pressed colours. I clear the three header colours there and return the ten hover and pressed roles, fgHoverFrom through fgDownBorder, to DefaultFixedGradientColors. I prefer this to calling Init on the control look, because Init also resets Color, CommentColor and ProgressBorderColor, and a caller who only changes the look has no reason to lose those. Looks that define their own hover colours still set them later in the branch, and their frame colours now begin from the start values.

The reset writes a role only when the control look's value differs from the start value. Each write to the control look can also reach the grid's own set through OnFixedGradient, so writing unconditionally could push start values into a grid whose control look was never changed. When a role does differ, I also store the start value in the grid directly. OnFixedGradient does not pass on clNone for the plain hover and pressed roles, so without that store an old colour could remain in the grid's copy.

The position of the reset matters as well. It comes after the loading check, so a grid that is being loaded still leaves the branch before any of these fields are touched, and stored hover or sort header colours are not overwritten. A caller will notice one thing: hover or pressed colours set by hand on the control look go back to their start values when the grid changes to another plain look. That follows from treating a look as a complete colour set, and the request asks for it.

Another option is to drop the early return in SetLook so that every call reapplies everything. I reject it because SetStyle calls SetLook and SetLook can call SetStyle, and the return on an unchanged look is what ends that recursion. Filling in the missing assignments is the smaller and safer change.

Tests should begin with a grid that already carries another colour set, since a fresh one hides the problem. One should enter Silver from a glOffice2007 grid with mirror colours and expect clNone in both mirror roles. Another should give the control look mirror colours and call SetTheme with xpNone. A third should switch from a coloured look to glStandard and check FSelectionColorTo, the sort header colours and the hover roles. It is also worth checking that a change of look during loading leaves the hover colours untouched.

@@ -192,10 +192,9 @@
     case gsOffice2007Silver:
         SetLook(glOffice2007);
         active(0x99CCFF, 0x699CFF);
-        // Only From and To are stored here. The mirror roles keep their earlier values unless the
-        // SetLook call just above changed the look and cleared them.
-        StoreQLXGradient(fgFrom, 0xF3F3F1);
-        StoreQLXGradient(fgTo, 0xCAC9C8);
+        // The mirror roles are cleared here as well: SetLook leaves them alone when the look is
+        // already glOffice2007, and footerFromG reads MirrorTo.
+        setG({0xF3F3F1, 0xCAC9C8, clNone, clNone});
         clFromTo(FQLXGradient[fgFrom], FQLXGradient[fgTo]);
         lines(0xE5D7D0, 0x808080);
         FSelectionColor = 0x95C7F5;
@@ -362,19 +361,27 @@
 }
 
 // xpNone takes its own fixed colours and returns at once. It also clears the control look's From
-// and To, where the named schemes copy the scheme's colours into them.
+// and To, where the named schemes copy the scheme's colours into them. The mirror colours go to
+// the stored gradient and to the control look alike, so no earlier mirror colour stays behind.
 void TExtStringGrid::SetTheme(TXPColorScheme scheme)
 {
     TControlLook &cl = m_controlLook;
+    // Stores all of g in the grid's own roles; the control look takes g's mirror colours and the
+    // From and To passed for it.
+    const auto setG = [this, &cl](const TGradientSet &g, TColor lookFrom, TColor lookTo) {
+        StoreQLXGradient(fgFrom, g.From);
+        StoreQLXGradient(fgTo, g.To);
+        StoreQLXGradient(fgMirrorFrom, g.MirrorFrom);
+        StoreQLXGradient(fgMirrorTo, g.MirrorTo);
+        cl.SetFixedGradientFrom(lookFrom);
+        cl.SetFixedGradientTo(lookTo);
+        cl.SetFixedGradientMirrorFrom(g.MirrorFrom);
+        cl.SetFixedGradientMirrorTo(g.MirrorTo);
+    };
     if (scheme == xpNone) {
         FActiveCellColor = 0xFFFFFF;
         FActiveCellColorTo = 0xFFD9B3;
-        StoreQLXGradient(fgFrom, 0xFFFFFF);
-        StoreQLXGradient(fgTo, clBtnFace);
-        StoreQLXGradient(fgMirrorFrom, clNone);
-        StoreQLXGradient(fgMirrorTo, clNone);
-        cl.SetFixedGradientFrom(clNone);
-        cl.SetFixedGradientTo(clNone);
+        setG({0xFFFFFF, clBtnFace, clNone, clNone}, clNone, clNone);
         m_searchFooter.SetColor(0xFFFFFF);
         m_searchFooter.SetColorTo(0xFFD9B3);
         return;
@@ -397,12 +404,7 @@
     }
     FActiveCellColor = 0x94E6FB;
     FActiveCellColorTo = 0x1595EE;
-    StoreQLXGradient(fgFrom, g.From);
-    StoreQLXGradient(fgTo, g.To);
-    StoreQLXGradient(fgMirrorFrom, g.MirrorFrom);
-    StoreQLXGradient(fgMirrorTo, g.MirrorTo);
-    cl.SetFixedGradientFrom(g.From);
-    cl.SetFixedGradientTo(g.To);
+    setG(g, g.From, g.To);
     m_searchFooter.SetColor(footer);
     m_searchFooter.SetColorTo(footerTo);
 }
@@ -482,6 +484,21 @@
         SetSelectionStyle(ssDefault);
         if (loading)
             break;
+        // The sort header's other colours and the hover and pressed colours of an earlier look or
+        // style go too. Vista, Win7 and Office2007 get this from the common start of SetStyle.
+        SortSettings().SetHeaderColorTo(clNone);
+        SortSettings().SetHeaderMirrorColor(clNone);
+        SortSettings().SetHeaderMirrorColorTo(clNone);
+        // Only roles that differ from the control look's start values are written, because each
+        // write can also reach the grid's stored copy.
+        for (int i = fgHoverFrom; i <= fgDownBorder; ++i) {
+            const auto role = static_cast<TFixedGradientRole>(i);
+            const TColor start = DefaultFixedGradientColors()[role];
+            if (cl.FixedGradient(role) != start) {
+                cl.SetFixedGradient(role, start);
+                StoreQLXGradient(role, start);
+            }
+        }
         // Standard, Soft and Classic get button-face fixed cells with no gradient end. The other
         // plain looks fade from white to button face.
         if (value == glStandard || value == glSoft || value == glClassic) {
@@ -523,6 +540,7 @@
             FActiveCellColor = 0x808080;
             FActiveCellColorTo = clNone;
             FSelectionColor = platform::clHighlight;
+            FSelectionColorTo = clNone;
             FSelectionTextColor = platform::clHighlightText;
             m_searchFooter.SetColor(clBtnFace);
             m_searchFooter.SetColorTo(clBtnFace);
